When the simulator cannot use its saved state file, loading only reports failure. Someone who edited or copied the file has no hint whether it is too short, has the wrong magic or version, declares too many entries, holds a bad entry or has bytes left over. Please make a failed load print one line on stderr that names the path and the reason, with the offending numbers where there are any. A file too large or unreadable should get a line too. A file that cannot be opened still counts as empty, silently, and which files are accepted must not change.

LoadStateFile answers with one bool. It returns false when platform::ReadWholeFile fails, and otherwise it returns whatever DecodeState says. DecodeState has six conditions that make it return false, counting the final comparison of at with bytes.size(), and all of them look the same from outside. The device code keeps only that bool from LoadStateFile(options_.statePath, &state), so the most it can tell a user is that the state was not usable.

That matters because the remedies differ. A wrong format version suggests a file from another build, a cut-off entry suggests an incomplete copy, and a bad magic suggests that the path points at the wrong file. The decoder knows which case it has at the moment it gives up, and it also holds the numbers that explain the case, such as the declared length and the room left. It simply drops them.

I want the text to be produced where each check fails. Repeating the checks in LoadStateFile after a failure, just to find out which one it was, would give two copies of the format rules that could drift apart. So the body of DecodeState becomes an internal function, DecodeBytes, which returns a std::string: empty when the bytes decode, and otherwise the reason. DecodeState keeps its signature and returns whether that string is empty, so its callers still get the same bool.

Printing belongs in LoadStateFile and not in the decoder. DecodeState takes bytes and has no path to name, and a caller that passes it malformed bytes on purpose, as a test probably does, should not find output on stderr. LoadStateFile knows the path, and it is the place where a user's file is involved. It prints one line, and a single fprintf serves both the read failure and the decode failures.

Take a 12-byte file with the right magic, version 2 and count 0, at the path sim.state. Today ReadU32 at offset 4 gives 2, which differs from kFormatVersion, and LoadStateFile returns false without a word. Afterwards it still returns false, but stderr holds "state file sim.state not loaded: format version 2 is not supported, expected 1".

A second example is a 25-byte file with count 1 whose only entry declares length 9. The header takes 12 bytes and the entry header 8, so 5 bytes are left for the value. Today the comparison of bytes.size() - at with length fails and the result is a bare false. With the new text the reason reads "entry 1 of 1 declares length 9, but the rest of the file holds 5", which points straight at a truncated value. I count entries from 1 in the text, because "entry 0 of 1" would be confusing.

Two of the present conditions each join two different faults. The first covers both a size below kFileHeader and a magic mismatch, and the value check covers both a length above kMaxStateEntryBytes and a length above the room left. I split both so that each fault gets its own sentence. The order has to stay as it is: the size test must come before memcmp reads four bytes, and the length limit is still tested before the room left. The accepted files are therefore exactly the same as before.

The read failure cannot be described as precisely. ReadWholeFile returns false for a missing, unreadable or oversized file alike, so the message says that the file cannot be read or is larger than kMaxFileSize, which is 67109388 bytes. Measuring the file separately would sharpen that sentence, but it would add another file access and another possible failure just for wording. The case where fopen fails stays silent and true, since an absent state file is presumably normal on a first start.

The contents of state after a failure also stay the same. The map is still cleared first, and entries decoded before a later fault still remain in it. Building the "entry i of count" prefix costs a small string per iteration, but the count is limited to kMaxStateEntries before the loop begins, so this is negligible. The path goes through a %s argument and not into the format string, so a percent sign in it prints literally.

According to the program's own description, the device already announces that it starts from the factory state when a file is ignored. The new line therefore says only that the file was not loaded and why, and leaves the consequence to the device. The two lines will probably appear together, and I still have to check that they read well in that order. The comment at the top of the file also has to mention the stderr line, since it describes what LoadStateFile does.

A test should pin down that DecodeState gives the same result for one malformed input per fault, and that a valid state still survives encoding and decoding. For LoadStateFile, it should capture stderr and check that a bad version and a truncated value each give one line with the path and the numbers from the examples above. It should also check that a path that does not exist returns true with an empty state and prints nothing, and that a valid file loads without output.

@@ -3,13 +3,15 @@
  * writes the 12-byte header and then each map entry in ascending key order. DecodeState checks the
  * magic, the version and the count limit, bounds every entry against the bytes left, and rejects
  * trailing bytes. LoadStateFile treats a file it cannot open as an empty state, and otherwise
- * reads it under a size cap before decoding. SaveStateFile encodes the state and hands the bytes
- * to platform::ReplaceFileAtomically.
+ * reads it under a size cap before decoding. When it rejects a file, it prints one line on stderr
+ * with the path and the reason. SaveStateFile encodes the state and hands the bytes to
+ * platform::ReplaceFileAtomically.
  */
 #include "tools/dvrsim/state_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/bytes.h"
@@ -49,25 +51,43 @@
     return bytes;
 }
 
-bool DecodeState(const std::vector<uint8_t>& bytes, DeviceState* state) {
+namespace {
+// Does the work of DecodeState. Returns an empty string when the bytes decode, and otherwise the
+// reason they were rejected, worded for the user who looks after the file.
+std::string DecodeBytes(const std::vector<uint8_t>& bytes, DeviceState* state) {
     // Cleared first so nothing from an earlier call mixes in; entries decoded before a later
     // failure are left in the map.
     state->entries.clear();
-    if (bytes.size() < kFileHeader || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
-    if (ReadU32(bytes.data(), 4) != kFormatVersion) return false;
+    if (bytes.size() < kFileHeader)
+        return "the file size is " + std::to_string(bytes.size()) + ", below the " +
+               std::to_string(kFileHeader) + "-byte header";
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return "the file does not start with VDSS";
+    uint32_t version = ReadU32(bytes.data(), 4);
+    if (version != kFormatVersion)
+        return "format version " + std::to_string(version) + " is not supported, expected " +
+               std::to_string(kFormatVersion);
     uint32_t count = ReadU32(bytes.data(), 8);
     // Bounding the count here also bounds the loop to at most 64 entries.
-    if (count > kMaxStateEntries) return false;
+    if (count > kMaxStateEntries)
+        return "the header declares " + std::to_string(count) + " entries, above the limit of " +
+               std::to_string(kMaxStateEntries);
     size_t at = kFileHeader;
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes bytes.size(), so this subtraction cannot wrap; comparing the room left
         // avoids the overflow that at + 8 could hit.
-        if (bytes.size() - at < kEntryHeader) return false;
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (bytes.size() - at < kEntryHeader) return entry + " is cut off before its value";
         uint32_t key = ReadU32(bytes.data(), at);
         uint32_t length = ReadU32(bytes.data(), at + 4);
         at += kEntryHeader;
+        if (length > kMaxStateEntryBytes)
+            return entry + " declares length " + std::to_string(length) +
+                   ", above the limit of " + std::to_string(kMaxStateEntryBytes);
         // Same room-left test for the value, after the 1 MiB limit.
-        if (length > kMaxStateEntryBytes || bytes.size() - at < length) return false;
+        if (bytes.size() - at < length)
+            return entry + " declares length " + std::to_string(length) +
+                   ", but the rest of the file holds " + std::to_string(bytes.size() - at);
         // A key that appears twice in the file keeps the later entry's bytes.
         state->entries[key].assign(bytes.begin() + static_cast<long>(at),
                                    bytes.begin() + static_cast<long>(at + length));
@@ -75,7 +95,14 @@
     }
     // Every byte must be used by the declared entries; a 12-byte file with count 0 decodes to an
     // empty state.
-    return at == bytes.size();
+    if (at != bytes.size())
+        return "unused bytes after the declared entries: " + std::to_string(bytes.size() - at);
+    return std::string();
+}
+}  // namespace
+
+bool DecodeState(const std::vector<uint8_t>& bytes, DeviceState* state) {
+    return DecodeBytes(bytes, state).empty();
 }
 
 bool LoadStateFile(const std::string& path, DeviceState* state) {
@@ -85,9 +112,16 @@
     if (!probe) return true;
     std::fclose(probe);
     std::vector<uint8_t> bytes;
+    std::string problem;
     // Fails on files larger than the largest valid state.
-    if (!platform::ReadWholeFile(path, kMaxFileSize, &bytes)) return false;
-    return DecodeState(bytes, state);
+    if (platform::ReadWholeFile(path, kMaxFileSize, &bytes))
+        problem = DecodeBytes(bytes, state);
+    else
+        problem = "the file cannot be read or is larger than " + std::to_string(kMaxFileSize) +
+                  " bytes";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "state file %s not loaded: %s\n", path.c_str(), problem.c_str());
+    return false;
 }
 
 bool SaveStateFile(const std::string& path, const DeviceState& state) {
